The rule for choosing the largest residual is written out twice: once in the search that reports NaN and once in `largestResidual`, which passes NaN over. State the rule once, so that the two searches cannot drift apart, and keep their results unchanged.

`largestOrNaN` and `largestResidual` make the same choice: a value replaces the present largest only when its magnitude is strictly greater, so the first of equal magnitudes wins and the sign is kept. They differ only in how they treat NaN. The first returns at once on a NaN, while the second relies on NaN never comparing greater. `largestResidual` also carries a separate `magnitude` variable, which always equals the absolute value of `largest.value`. A change to the tie rule in one loop could easily miss the other.

I put the comparison and the assignment into a small helper, `takeIfLarger`, in the anonymous namespace, and both loops call it. The alternative is to have `largestResidual` call `largestOrNaN` with a flag that turns the NaN return off. That would bring a division by a unit scale into a search that has no scales, and it would hide the one real difference behind an argument. With the helper, the NaN return stays in `largestOrNaN`, where it is needed, and each loop still shows its own policy.

Take the residuals 1, NaN, -5, 5 with unit scales. At present `largestOrNaN` returns index 1 with NaN, and `largestResidual` returns index 2 with -5. Afterwards the NaN test still runs before the helper, so the first result is the same. In the second search the helper takes 1, ignores the NaN, takes -5 and rejects the equal magnitude of 5, which again gives index 2 and -5.

Residuals that are all zero or NaN never pass the strict comparison, so `largestResidual` still returns its default of index 0 and value 0. The stored value in that search can never become NaN, so comparing against its absolute value is as safe as comparing against `magnitude`. An infinite residual is taken once, and a later infinity does not replace it. A test should pin down the mixed example for both searches, and the all-NaN case for `largestResidual`. Signatures stay as they are, so no caller has to change.

@@ -85,6 +85,13 @@
 
 namespace {
 
+// Makes `value` at index i the largest when its magnitude is greater. The strict comparison keeps
+// the first of equal magnitudes, and the sign is kept: 1, -5, 5 gives index 1 and value -5. NaN
+// never compares greater, so it leaves `largest` as it is.
+void takeIfLarger(ResidualMaximum& largest, int i, double value) {
+  if (std::fabs(value) > std::fabs(largest.value)) largest = {i, value};
+}
+
 // The first largest of F[i] / scale(i) in magnitude, the first that is not
 // a number before all.
 template <class Scale>
@@ -93,9 +100,7 @@
   for (int i = 0; i < n; ++i) {
     const double scaled = F[i] / scale(i);
     if (std::isnan(scaled)) return {i, scaled};
-    // The strict comparison keeps the first of equal magnitudes, and the sign is kept: 1, -5, 5
-    // gives index 1 and value -5.
-    if (std::fabs(scaled) > std::fabs(largest.value)) largest = {i, scaled};
+    takeIfLarger(largest, i, scaled);
   }
   return largest;
 }
@@ -118,13 +123,8 @@
 ResidualMaximum SolverNleInterface::largestResidual() const {
   // Stays at its default when all residuals are zero or NaN, or there are none.
   ResidualMaximum largest;
-  double magnitude = 0.0;
-  for (int i = 0; i < n_; ++i) {
-    if (std::fabs(F_[i]) > magnitude) { // NaN never compares greater
-      magnitude = std::fabs(F_[i]);
-      largest = {i, F_[i]};
-    }
-  }
+  for (int i = 0; i < n_; ++i)
+    takeIfLarger(largest, i, F_[i]); // passes NaN over
   return largest;
 }
 
